Several skill editing tests say that a refused or failed command leaves the folders alone, but they only look at a few chosen files. A blank save could leave a stray file outside the skill roots, or a refused switch could leave an extra file behind, and the tests would still pass. Refused blank saves, refused switches and refused removals should be checked against everything in the folders concerned, and a successful removal should be shown to take only its own folder. Reading a skill should likewise be shown to change nothing, whether it succeeds or fails.

These tests make two kinds of claim: what a command answers, and what the folders hold afterwards. Most of the error answers are compared as whole texts, so a change there is caught. The claims about the folders are weaker, because most of them name one path and ask whether it exists or what it contains. A path that nobody thought to name is not examined at all.

The blank save test is the clearest example. Its loop covers `global / "x.md"` and `tmp / "outside.txt"`, and its comment says that nothing is created, yet the only check after the loop is that `x.md` does not exist. Suppose `skill_save` answered the right error but left an empty `outside.txt` behind. Both replies would match, `x.md` would be absent, and the test would pass although its own comment had become false.

The switch refusals have a similar gap. The reads after the loop compare the texts of particular files, and they run only once all the cases are over. If the refused switch of `pair.md.disabled` left a copy under some third name, both `pair` files could still hold their texts and nothing would fail. If a named file did change, the failure would not say which case had changed it.

What is missing is a way to compare a whole tree with itself. `names_in` goes part of the way, but it lists a single folder by name: it does not descend and does not look at contents. I add a `snapshot` helper beside it in the fixture class. It returns a `std::map` from relative path to a short description: `file: ` plus the text for a file, `link to ` plus the target for a symlink, and `folder` for a directory. Since `std::map` keeps its keys ordered, directory order does not matter, and GoogleTest can print both maps when they differ.

I considered adding one more `fs::exists` or `read` check to each test instead. That would close the one hole I happen to know about in each place and leave the next one open. Extending `names_in` to recurse is no better, because its callers compare it with literal lists of names, and it would still miss a file whose text had changed. A separate helper leaves those comparisons alone.

Symlinks need some care. `fs::recursive_directory_iterator` does not follow directory links by default, so a link cannot lead the walk out of the tree. However, `is_directory` on an entry does follow links, so `snapshot` has to test `is_symlink` first. A link is then recorded by its target path, and a link replaced by a regular file with the same text counts as a difference. A file rewritten with identical bytes does not show up, and the helper makes no claim about that.

With the helper, the blank save test takes a snapshot of the whole temporary folder, which includes `outside.txt` if it appears. In the faulty case above, the later map would have an extra key `outside.txt` with the value `file: `, and the comparison would fail for that path. I also add a path to a skill that already exists, holding `old`. Blank content is refused before the path is considered, so the same error is expected, and the snapshot shows that the text survives.

The removal test needs more than equality, because some of its cases are meant to delete something. I take the snapshot before the command, and when `folder_left` is false I drop from the expected map the entries whose first path component is the skill's folder. For `s/SKILL.md` that drops the keys `s` and `s/SKILL.md`, while the `.git`, `notes` and `odd` entries made by earlier cases must remain. Today that case only checks that the command succeeds and that `s` and its file are gone, so a removal that also took `notes` would pass. For a refusal such as `.git/SKILL.md`, the expected map is the unaltered snapshot.

Reading gets a test of its own, since it should never modify anything. It uses one skill that opens and three that do not: the switched-off half of a `both` pair, a missing `none.md`, and a workspace file whose single byte is not valid UTF-8. Each case states whether it should open, so the test cannot pass by failing everywhere. Comparing the whole temporary folder covers both the harness home and the workspace. I leave the error texts out, because this test is about the folders and not about wording.

All the existing checks stay, even where a snapshot now overlaps them, because they state the expected text directly and are easy to read. The snapshot only says that before and after agree. The includes gain `<map>`, which also provides the `std::erase_if` overload the removal test uses; the codebase already relies on `std::expected`, so the language version is recent enough. The commands themselves do not change, and I expect the stricter checks to hold, because they demand what the test comments already promise.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "skill_config/skill_commands.h"
 #include "skill_fixture.h"
@@ -29,6 +30,23 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Everything below the folder by relative path, with a file's text or a link's target. Links are
+  // recorded, not followed. Equal snapshots mean that no entry was made, lost or renamed and that
+  // no file holds other text.
+  std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      auto& state = out[e.path().lexically_relative(folder).string()];
+      if (e.is_symlink())
+        state = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        state = "folder";
+      else
+        state = "file: " + read(e.path());
+    }
     return out;
   }
 };
@@ -50,12 +68,16 @@
 }
 
 // Whitespace-only content is refused even for a path outside every skill root (tmp/outside.txt),
-// which shows the content check runs before the path check; nothing is created.
+// which shows the content check runs before the path check; nothing is created, and a skill that
+// already exists keeps its text.
 TEST_F(SkillEditTest, SaveRefusesBlankContentBeforeTheGuard) {
-  for (auto path : {global / "x.md", tmp / "outside.txt"}) {
+  write(global / "kept" / "SKILL.md", "old");
+  const auto before = snapshot(tmp.path());
+  for (auto path : {global / "x.md", tmp / "outside.txt", global / "kept" / "SKILL.md"}) {
     auto reply = skill_config::skill_save(app, path.string(), " \n\t\r\n\xe3\x80\x80");
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "SKILL.md 内容不能为空");
+    EXPECT_EQ(snapshot(tmp.path()), before) << path;
   }
   EXPECT_FALSE(fs::exists(global / "x.md"));
 }
@@ -152,10 +174,12 @@
       {global / "pair.md.disabled", true, "更新技能状态失败: pair.md 已存在"},
       {global / "gone.md", false, "更新技能状态失败: No such file or directory (os error 2)"},
   };
+  const auto before = snapshot(global);
   for (const auto& c : cases) {
     auto reply = skill_config::skill_set_enabled(app, c.path.string(), c.enabled);
     ASSERT_FALSE(reply) << c.path;
     EXPECT_EQ(reply.error(), c.error) << c.path;
+    EXPECT_EQ(snapshot(global), before) << c.path;
   }
   EXPECT_EQ(read(global / "both" / "SKILL.md"), "on");
   EXPECT_EQ(read(global / "both" / "SKILL.md.disabled"), "off");
@@ -230,9 +254,14 @@
     SCOPED_TRACE(c.name);
     write(global / c.existing, "x");
     auto folder = global / fs::path(c.removed).parent_path();
+    // A removal takes the skill's own folder and nothing beside it; a refusal takes nothing.
+    auto expected = snapshot(global);
+    if (!c.folder_left)
+      std::erase_if(expected, [&](const auto& item) { return *fs::path(item.first).begin() == folder.filename(); });
     auto reply = skill_config::skill_remove(app, (global / c.removed).string());
     EXPECT_EQ(fs::exists(folder), c.folder_left);
     EXPECT_EQ(fs::exists(global / c.existing), c.folder_left);
+    EXPECT_EQ(snapshot(global), expected);
     // folder_left ties three results together: the folder and its file survive exactly when the
     // command answers with an error, so a refusal is never a silent success.
     EXPECT_EQ(!reply, c.folder_left) << (reply ? "" : reply.error());
@@ -334,6 +363,28 @@
                                 " 失败: stream did not contain valid UTF-8");
 }
 
+// Reading changes nothing in the harness home or the workspace, whether the skill opens or not.
+TEST_F(SkillEditTest, ReadLeavesEveryFileAsItWas) {
+  write(global / "both" / "SKILL.md", "on");
+  write(global / "both" / "SKILL.md.disabled", "off");
+  write(ws / ".zel" / "skills" / "bad.md", "\xff");
+  struct Case {
+    fs::path path;
+    bool opens;
+  } cases[] = {
+      {global / "both" / "SKILL.md", true},
+      {global / "both" / "SKILL.md.disabled", false},
+      {global / "none.md", false},
+      {ws / ".zel" / "skills" / "bad.md", false},
+  };
+  const auto before = snapshot(tmp.path());
+  for (const auto& c : cases) {
+    auto doc = skill_config::skill_read(app, c.path.string());
+    EXPECT_EQ(doc.has_value(), c.opens) << c.path;
+    EXPECT_EQ(snapshot(tmp.path()), before) << c.path;
+  }
+}
+
 // The limit is 1 MiB inclusive: 1,048,577 bytes are refused and the old text stays, while exactly
 // 1,048,576 bytes are saved and read back at full length.
 TEST_F(SkillEditTest, ContentTheEditorCouldNotOpenAgainIsNotSaved) {
